In the entry point's source file, `run` does two jobs: it answers the command lines that want no network solved (version, help, usage error), and it loads, solves and reports a document. The "usage: ... filename" line is spelled out twice. The choice between standard output and standard error is made in `main` for error messages and again in `run` for the solver's note. Separate the two jobs, and settle each of these things in one place, so that a later change cannot reach just one copy. Output, its order, the streams and the exit statuses must stay exactly as they are.

`run` is described as the function that loads, checks, solves and reports one network document, but it starts with a switch over `options.action` in which three of the four cases never touch a document. They print something and return 0 or 2, and only `Action::Run` breaks out to the real work. Because of those cases `run` takes a `program` parameter that the solving part has no use for, and the condition on the banner has to cover both jobs at once: `report || options.action != pnOptions::Action::Run`.

Two smaller duplications come with this. The `Help` and `Usage` cases each contain the text `usage: %s filename`, one followed by the help text and one not. The output stream is also decided twice. `main` sets `messages` to `stderr` when the format is not `Report`, and `run` branches on `report` to write the same `system.solverNote` to either `stdout` or `stderr`. Both places apply one rule, that results for programs keep standard output for themselves, yet nothing ties them together.

I want the answers that need no document in a function of their own, `answerWithoutRun`, with `main` choosing between it and `run`. I considered keeping the dispatch inside `run` and calling a helper from there. That would leave the `program` parameter and the double banner condition where they are, and those are the awkward part. With the choice in `main`, the banner condition in `run` becomes just `report`, and the other function prints the banner unconditionally. Since both functions then need the banner, a one-line `printVersion` next to the `version` constant keeps its format in one place.

For the stream, `main` already holds the answer in `messages`, so I pass it to `run` in the slot that `program` leaves free. The note then goes to `messages` in a single call, followed by `system.print()` when there is a report. `messages` starts as `stdout` and changes only for a format other than `Report`, so inside `run` it is `stdout` exactly when `report` is true. I keep `report` as a separate boolean instead of deriving it from the stream, because it also decides things that have nothing to do with messages, such as whether the document is echoed.

The help path shows that the text is unchanged. For `kalvex --help`, the present code prints `Kalvex 0.2.1`, then `usage: kalvex filename` and `pnHelpText` through one `printf`, and returns 0. The new code prints the same banner and usage line, then writes `pnHelpText` with `fputs`, and returns 0. The bytes are identical. For a usage error whose `problem` is `bad option`, both versions print the banner, then `kalvex: bad option` on standard error, then the usage line, and return 2. An empty `problem` still skips the middle line.

The solver's note needs the same check. Suppose damped Newton took over and left a note. With the report format, the note goes to `stdout` ahead of the node and line table, before and after the change. With the CSV format, `messages` is `stderr`, so the note goes there and `system.print()` is not called, as today. When the note is empty, `fputs` writes nothing to either stream.

One detail deserves care. The `Help` case never looks at `options.problem`, so the shared path has to test for help before printing a problem; otherwise a problem recorded alongside a help request would start to show. I also give up the exhaustive switch, so a new `Action` would fall into the usage branch with status 2 without a compiler hint. With four actions I accept that, and refusing with the usage line is a reasonable default.

Errors keep their handling, because both calls sit inside the same `try` in `main` and the handlers there write to the same `messages`. The fallback to `"kalvex"` when `argv[0]` is null moves along with the call that uses it. Tests that pin this down should run the program and compare both streams and the exit status for version, help, and a usage error with and without a problem text. They should also cover a network that needs damped Newton, once as a report and once as CSV, since that is where the note's stream matters.

@@ -22,6 +22,20 @@
 
 const char* const version = "0.2.1";
 
+void printVersion() { std::printf("Kalvex %s\n", version); }
+
+// Answers a command line that asks for no run: with the version, the help,
+// or what was wrong with it. Returns the exit status.
+int answerWithoutRun(const pnOptions& options, const char* program) {
+    printVersion();
+    if (options.action == pnOptions::Action::Version) return 0;
+    const bool help = options.action == pnOptions::Action::Help;
+    if (!help && !options.problem.empty()) std::fprintf(stderr, "kalvex: %s\n", options.problem.c_str());
+    std::printf("usage: %s filename\n", program);
+    if (help) std::fputs(pnHelpText, stdout);
+    return help ? 0 : 2;
+}
+
 // What a run loads, left to the end of the process: freeing millions of
 // records once the output is out would only cost time.
 struct pnNetwork {
@@ -31,22 +45,10 @@
 };
 
 // Loads, checks, solves and reports one network document.
-int run(const pnOptions& options, const char* program, pnNetwork& network) {
+// The solver's note goes to messages, ahead of the report when there is one.
+int run(const pnOptions& options, std::FILE* messages, pnNetwork& network) {
     const bool report = options.format == pnOptions::Format::Report;
-    if (report || options.action != pnOptions::Action::Run) std::printf("Kalvex %s\n", version);
-    switch (options.action) {
-    case pnOptions::Action::Version:
-        return 0;
-    case pnOptions::Action::Help:
-        std::printf("usage: %s filename\n%s", program, pnHelpText);
-        return 0;
-    case pnOptions::Action::Usage:
-        if (!options.problem.empty()) std::fprintf(stderr, "kalvex: %s\n", options.problem.c_str());
-        std::printf("usage: %s filename\n", program);
-        return 2;
-    case pnOptions::Action::Run:
-        break;
-    }
+    if (report) printVersion();
     pnDiagnostics diagnostics(options.document == "-" ? "standard input" : options.document);
     pnDocumentChecks checks(diagnostics);
     pnLoadOptions loading;
@@ -76,12 +78,8 @@
         writeEcho();
         throw;
     }
-    if (report) {
-        std::fputs(system.solverNote.c_str(), stdout);
-        system.print();
-    } else {
-        std::fputs(system.solverNote.c_str(), stderr);
-    }
+    std::fputs(system.solverNote.c_str(), messages);
+    if (report) system.print();
     pnWriteResults(options, system, document.info);
     pnReportImplausibleResults(system, diagnostics);
     return 0;
@@ -101,7 +99,10 @@
         const pnOptions options = pnParseOptions(argc, argv);
         // Results for programs keep standard output for themselves.
         if (options.format != pnOptions::Format::Report) messages = stderr;
-        status = run(options, argv[0] ? argv[0] : "kalvex", network);
+        if (options.action == pnOptions::Action::Run)
+            status = run(options, messages, network);
+        else
+            status = answerWithoutRun(options, argv[0] ? argv[0] : "kalvex");
     } catch (const pnError& error) {
         std::fputs(error.what(), messages);
         const std::string text = error.what();
